The code that builds the table screen states the same facts several times. A slot's names, positions and click handlers are spread over parallel lists and number arithmetic. The paytable's two label columns repeat their common setup, the test for a translated game appears twice, and the card and deal keys are copied row by row. Changing one slot or one column therefore means finding several places that must agree. State each of these facts once, and keep the element names, positions, stacking order, key order and fitted translations exactly as they are.

The knowledge about one slot is scattered at present. `kPlateLeft`, `kCaptionLeft` and `kCardNames` are three parallel arrays near the top, and `MakeSlots` adds two more, `kCardClick` and `kCaptionClick`. The remaining names come from arithmetic: `8 + slot` gives the plate's image number and `23 + slot` gives the caption's label number. To see what slot 2 consists of, I have to index five arrays and do two sums.

Nothing is wrong in the values. The weakness is that the five lists agree only by position. If two entries were swapped in `kCaptionClick` and not in `kCaptionLeft`, the code would still compile and the wrong slot would be held. One row per slot makes such a mismatch visible, because the caption's name `Label25` sits beside `&TPRINCIPALE::Label25Click`.

I therefore introduce a small struct, `SlotParts`, and a constexpr array of five rows, `kSlotParts`. Each row carries the card's object name and handler, the plate's name and left edge, and the caption's name, left edge and handler. The click handlers are public members, so a file-local table can take their addresses and the class declaration stays as it is. The tops and sizes are common to all slots, so they remain in `MakeSlots`.

The second slot serves as an example. Today `kCardNames[1]` is `Image2`, the plate's name is built from 8 + 1 as `Image9`, `kPlateLeft[1]` is 144, the caption is `Label(24)` with left edge 143, and its click is `Label24Click`. The row at index 1 of `kSlotParts` holds exactly those values: `Image2`, `Image9`, 144, `Label24`, 143 and `Label24Click`. The rectangles therefore stay at (144, 328, 130, 50) for the plate and (143, 340, 129, 33) for the caption.

It is tempting to fold the three loops of `MakeSlots` into one now that a row describes a whole slot. I keep them separate. A widget made later lies above an earlier one, and the comment above the function promises cards first, then plates, then captions. A single loop would still put each caption above its own plate, but it would interleave the children of different slots, and a refactor has no reason to change that order.

The old comment on the left edges says that each caption lies inside its plate's box. That is not accurate: the first caption starts at 6 and its plate at 8, so the caption begins slightly outside. The comment on the new field only states the offset and the two widths, which the numbers support. I leave the positions alone, since moving a caption would be a visible change.

In `MakePaytable` the name label and the payout label are constructed in the same way. Both take their top from `kRowTop(line)`, are 16 pixels high, use 13-pixel text and get a black background. Only the label number, left edge, width, colour and alignment differ. A local lambda, `makeLabel`, holds the common part and takes the differences as arguments. A lambda is enough because this function is the only user, and it can capture `this` as the parent.

For line 0 the present code makes the name label at (512, 4, 113, 16) and the payout label at (627, 4, 58, 16). With `makeLabel` the calls pass 512 and 113 for the name and 627 and 58 for the payout, and `kRowTop(0)` still gives 4. The names are still all made before the payouts, so the stacking order within the paytable stays the same.

The search for the widest name is a hand-written maximum. It measures each name, and also measures the current best again, with each label's font. `std::ranges::max_element` with a projection to the text's horizontal advance says the same thing directly, and needs `<algorithm>`. On a tie both forms keep the first name, because the present comparison is a strict greater-than and `max_element` returns the first largest element. The labels are all made with the same pixel height, so comparing advances across labels is sound. The two forms could differ only if every name had zero width, and then any text fits.

The comparison of `GameLanguage()` with `en` appears in `Build`, where `label11_` may grow, and again around the narrower paytable face. Both places ask whether the words are a translation that may need more room than the English layout gives. I name that question `WordsAreTranslated` and put the reason in its comment. For `en` it returns false and neither adjustment runs; for `it` it returns true and both run, as today.

In `Keys`, the five card rows differ only in the digit and the index, and the three deal rows differ only in the key. Loops can produce both groups. `Qt::Key_1` to `Qt::Key_5` are consecutive values, so `Qt::Key_1 + slot` with slot 4 is `Qt::Key_5`, bound to `cards_[4]` just as the written row has it. The deal rows keep `button7_` before `button2_`, because the first element that is shown takes the key.

The order of the key rows deserves care, since the screen's bindings can be read from outside and a table of keys may be compared with them. The loops append the card rows, then Return, Enter and Space, and the other rows follow through one `insert` at the end in their written order. I leave the two rows for the rules key as they are, because a loop over two short rows would save nothing and would split the list once more.

I considered shortening the many small click handlers as well, but other code calls several of them by name, such as `Image25Click` and `Image28Click`, so they have to remain as separate functions. Describing the slots by a table that points at those handlers keeps them intact and still removes the parallel lists.

A test should pin what a wrong row would break. For each slot it should find the card, plate and caption by object name, check their geometry, and check that a click on the card and a click on the caption both toggle that slot. It should also check the order of the first eight bindings and the elements they press. For a translated language, every paytable name should share one font and the widest should fit its label where the minimum size allows. Existing tests of the screen probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QPalette>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "platform/DataPaths.h"
 #include "platform/GameWords.h"
@@ -26,13 +28,28 @@
 const QColor kYellow = ToQColor(Colour::Yellow);
 const QColor kBlack = ToQColor(Colour::Black);
 
-// Left edges by slot; each caption sits one or two pixels left of its plate and is one pixel
-// narrower (129 against 130), so it lies inside the plate's box.
-constexpr int kPlateLeft[kSlots] = {8, 144, 280, 416, 552};
-constexpr int kCaptionLeft[kSlots] = {6, 143, 279, 415, 551};
-// Object names by slot, in their mixed case; the card click handlers (IMAGE1Click, Image2Click
-// ...) follow the same names.
-const char* const kCardNames[kSlots] = {"IMAGE1", "Image2", "Image3", "Image4", "Image5"};
+using ClickHandler = void (TPRINCIPALE::*)();
+
+// What differs from slot to slot: the card, the plate below it and the caption on the plate. The
+// tops and sizes, the same for every slot, are in MakeSlots.
+struct SlotParts {
+    const char* card;  // object name, in its mixed case; the click handler follows it
+    ClickHandler cardClick;
+    const char* plate;  // object name
+    int plateLeft;
+    const char* caption;  // object name; the click handler follows it
+    int captionLeft;      // one or two pixels left of the plate; 129 wide against the plate's 130
+    ClickHandler captionClick;
+};
+
+// By slot, left to right.
+constexpr SlotParts kSlotParts[kSlots] = {
+    {"IMAGE1", &TPRINCIPALE::IMAGE1Click, "Image8", 8, "Label23", 6, &TPRINCIPALE::Label23Click},
+    {"Image2", &TPRINCIPALE::Image2Click, "Image9", 144, "Label24", 143, &TPRINCIPALE::Label24Click},
+    {"Image3", &TPRINCIPALE::Image3Click, "Image10", 280, "Label25", 279, &TPRINCIPALE::Label25Click},
+    {"Image4", &TPRINCIPALE::Image4Click, "Image11", 416, "Label26", 415, &TPRINCIPALE::Label26Click},
+    {"Image5", &TPRINCIPALE::Image5Click, "Image12", 552, "Label27", 551, &TPRINCIPALE::Label27Click},
+};
 
 // Name labels by line, top to bottom: the screen was drawn with Label9 above Label8.
 constexpr int kLineNameLabel[kLineCount] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
@@ -65,6 +82,10 @@
                                                       : QT_TRANSLATE_NOOP("quintavo::TPRINCIPALE", "Card %1: %2");
     return Tr(spoken).arg(slot + 1).arg(card);
 }
+
+// The layout is drawn for the English words, which fit as they are; a translation may need more
+// room than its label gives.
+bool WordsAreTranslated() { return GameLanguage() != QLatin1String("en"); }
 
 // Native separators and a trailing separator, so the save hint shows the path as a folder.
 QString DefaultFolderShown() {
@@ -172,60 +193,62 @@
     MakeMarks();
     MakeRows<TPRINCIPALE>(kToolsAndBanner);
     MakePanel();
-    if (GameLanguage() != QLatin1String("en")) GrowLeftToText(*label11_);
+    if (WordsAreTranslated()) GrowLeftToText(*label11_);
     SetKeys(Keys());
 }
 
 // Cards first, then the plates (Image8..Image12), then the captions (Label23..Label27), so each
 // caption lies above its plate; a slot's card and caption both end in SlotClick with that slot.
 void TPRINCIPALE::MakeSlots() {
-    using Handler = void (TPRINCIPALE::*)();
-    static constexpr Handler kCardClick[kSlots] = {&TPRINCIPALE::IMAGE1Click, &TPRINCIPALE::Image2Click,
-                                                   &TPRINCIPALE::Image3Click, &TPRINCIPALE::Image4Click,
-                                                   &TPRINCIPALE::Image5Click};
-    static constexpr Handler kCaptionClick[kSlots] = {&TPRINCIPALE::Label23Click, &TPRINCIPALE::Label24Click,
-                                                      &TPRINCIPALE::Label25Click, &TPRINCIPALE::Label26Click,
-                                                      &TPRINCIPALE::Label27Click};
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotParts& parts = kSlotParts[slot];
         cards_[slot] =
-            Clickable(new PictureBox(this, QString::fromLatin1(kCardNames[slot]), CardPlace(slot)), kCardClick[slot]);
-    for (int slot = 0; slot < kSlots; ++slot)
-        plates_[slot] =
-            new PictureBox(this, QStringLiteral("Image%1").arg(8 + slot), QRect(kPlateLeft[slot], 328, 130, 50));
+            Clickable(new PictureBox(this, QString::fromLatin1(parts.card), CardPlace(slot)), parts.cardClick);
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
-        captions_[slot] = Clickable(new TextLabel(this, Label(23 + slot), QRect(kCaptionLeft[slot], 340, 129, 33), 19,
-                                                  kYellow, Qt::AlignCenter),
-                                    kCaptionClick[slot]);
+        const SlotParts& parts = kSlotParts[slot];
+        plates_[slot] = new PictureBox(this, QString::fromLatin1(parts.plate), QRect(parts.plateLeft, 328, 130, 50));
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotParts& parts = kSlotParts[slot];
+        captions_[slot] = Clickable(new TextLabel(this, QString::fromLatin1(parts.caption),
+                                                  QRect(parts.captionLeft, 340, 129, 33), 19, kYellow,
+                                                  Qt::AlignCenter),
+                                    parts.captionClick);
     }
 }
 
 void TPRINCIPALE::MakePaytable() {
+    // Names and payouts share their rows, height, text size and black background; each column
+    // gives its own left edge, width, colour and alignment.
+    const auto makeLabel = [this](int number, int line, int left, int width, const QColor& colour,
+                                  Qt::Alignment align) {
+        auto* label = new TextLabel(this, Label(number), QRect(left, kRowTop(line), width, 16), 13, colour, align);
+        label->SetBackground(kBlack);
+        return label;
+    };
     for (int line = 0; line < kLineCount; ++line) {
         // Line l's name goes to the label numbered kLineNameLabel[l], so Three of a Kind uses
         // Label9 and Two Pairs Label8.
-        lineNames_[line] = new TextLabel(this, Label(kLineNameLabel[line]), QRect(512, kRowTop(line), 113, 16), 13,
-                                         kLime, Qt::AlignLeft | Qt::AlignVCenter);
-        lineNames_[line]->SetBackground(kBlack);
+        lineNames_[line] = makeLabel(kLineNameLabel[line], line, 512, 113, kLime, Qt::AlignLeft | Qt::AlignVCenter);
         lineNames_[line]->setText(PaytableName(LineAt(line)));
     }
     // A translation's longer names take a narrower face, the same for the
     // whole column; the English names fit as they are.
-    if (GameLanguage() != QLatin1String("en")) {
-        // Picks the name widest in pixels, each measured with its own label's font; the single
-        // font FittingFont returns for it is then set on every name, keeping the column one size.
-        QString widest;
-        for (const TextLabel* name : lineNames_)
-            if (name->fontMetrics().horizontalAdvance(name->text()) > name->fontMetrics().horizontalAdvance(widest))
-                widest = name->text();
-        const QFont narrow = FittingFont(lineNames_[0]->font(), widest, lineNames_[0]->width(), kNarrowestName);
+    if (WordsAreTranslated()) {
+        // The font that fits the name widest in pixels is set on every name, keeping the column
+        // one size.
+        const auto widest = std::ranges::max_element(lineNames_, {}, [](const TextLabel* name) {
+            return name->fontMetrics().horizontalAdvance(name->text());
+        });
+        const QFont narrow =
+            FittingFont(lineNames_[0]->font(), (*widest)->text(), lineNames_[0]->width(), kNarrowestName);
         for (TextLabel* name : lineNames_) name->setFont(narrow);
     }
     for (int line = 0; line < kLineCount; ++line) {
         // No text yet: ShowPaytable writes the figures from the view whenever they differ from
         // what is shown.
-        payouts_[line] = new TextLabel(this, Label(kPayoutLabel(line)), QRect(627, kRowTop(line), 58, 16), 13,
-                                       kYellow, Qt::AlignCenter);
-        payouts_[line]->SetBackground(kBlack);
+        payouts_[line] = makeLabel(kPayoutLabel(line), line, 627, 58, kYellow, Qt::AlignCenter);
     }
 }
 
@@ -270,16 +293,12 @@
     static constexpr const char* kCard = "the card of that slot (hold or release)";
     static constexpr const char* kDeal = "Draw (deal), or Change (draw) while it shows";
     static constexpr const char* kRules = "the question mark (rules)";
+    std::vector<KeyBinding> keys;
     // Keys 1..5 click cards_[0]..cards_[4], so key 1 is slot 0, spoken as card 1.
-    return {
-        {Qt::Key_1, kCard, {cards_[0]}},
-        {Qt::Key_2, kCard, {cards_[1]}},
-        {Qt::Key_3, kCard, {cards_[2]}},
-        {Qt::Key_4, kCard, {cards_[3]}},
-        {Qt::Key_5, kCard, {cards_[4]}},
-        {Qt::Key_Return, kDeal, {button7_, button2_}},
-        {Qt::Key_Enter, kDeal, {button7_, button2_}},
-        {Qt::Key_Space, kDeal, {button7_, button2_}},
+    for (int slot = 0; slot < kSlots; ++slot) keys.push_back({Qt::Key_1 + slot, kCard, {cards_[slot]}});
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        keys.push_back({key, kDeal, {button7_, button2_}});
+    keys.insert(keys.end(), {
         {Qt::Key_B, "the bet coin", {button1_}},
         {Qt::Key_T, "Take", {take_}},
         {Qt::Key_D, "Double", {button4_}},
@@ -299,7 +318,8 @@
         {Qt::Key_R, kTogglePractice, {}, [this] { TogglePractice.Emit(); }},
         // Nothing else ends the game from the keyboard.
         {Qt::Key_Q, "the red cross: ends the game (Escape does not)", {image6_}, {}, Qt::ControlModifier},
-    };
+    });
+    return keys;
 }
 
 // Spontaneous shows, sent by the window system, are skipped, so centring and activation happen
